The contour benchmark times only one way of drawing a note and one way of advancing the vibrato. Notes are always drawn with the release bends and the level tail shape, on a timeline in normal mode, so the cost of real-time note drawing is never measured. The vibrato is always advanced with a frame to shape, so the advance that the score export uses is not measured either.

Please add a benchmark for each of these two paths, with the same notes and the same pitch movement as the existing ones. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The note benchmark calls contour.DrawNote with false for noShapes and true for advance, on a timeline that is only initialised and never switched to real-time mode. The contour's interface says that noShapes drops the release bends and the level tail shape and that the real-time renderer uses it. That renderer has the tightest time budget, yet the benchmark says nothing about its drawing cost.

The vibrato benchmark has a similar gap. Each iteration reselects the vibrato and then calls AdvanceFrame with kAllFlags and a CSMSFrame that carries pitch and excitation flags. CSynVVibrato also offers AdvanceExport, which is the same advance for the score export, giving only the pitch deviation and taking no frame. Nothing here times it. Having both figures also tells me roughly how much of a vibrato frame goes into handling the frame itself.

The comparison is only useful if everything except the path under test is equal. I therefore don't want to copy either loop into a second function, because two copies of the pitch formula or the start wrap can drift apart unnoticed. Each loop moves into one shared function, and the benchmarks become thin entry points that choose the variant.

For the notes, the shared function RunDrawNote takes a bool named realtime. When it is true, the timeline goes into real-time mode after Init, and the same bool is passed as noShapes. I set the mode as well as the flag because DrawNote reads the contour shape curve, whose default has a separate slot in real-time mode. With noShapes alone, the run would combine real-time drawing with the normal-mode default. SetMode comes after Init, so it resizes the note and curve rings of a timeline that already has its frame capacity, and this setup stays outside the timed loop.

I call SetMode only in the real-time case. Calling SetMode(false) for the normal case would look more symmetrical, but it would add a reset and a resize to the setup of the existing benchmark for no gain. As written, BM_DrawNote runs the same calls with the same arguments as before: Init, then DrawNote with false and true.

Google Benchmark could also express the variants with an Arg or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DrawNote would become something like BM_DrawNote/0, and a stored filter anchored to the full name or a comparison against earlier output would no longer match it. Separate functions registered with plain BENCHMARK keep BM_DrawNote and BM_VibratoFrame exactly as they are reported today. The new entries appear as BM_DrawNoteRealtime and BM_VibratoExport, and a full run takes longer because of them.

For the vibrato, the two advances have different signatures, and only one of them needs a frame. A bool would put a branch and an unused frame into the export run. Instead, RunVibrato is a template over a callable that receives the voice and the offset pointer. Each benchmark passes a small lambda, whose type is known at compile time, so the compiler can inline it and the timed loop should gain no indirect call. The CSMSFrame and its flags move into BM_VibratoFrame, where the lambda captures the frame by reference. One frame is therefore still reused across all iterations, as it is now.

The expression library needs some care. It is a function-local static in BM_VibratoFrame, and constructing it writes a library to a temporary folder and reads it back. A second static in the new benchmark would write and load that library twice. I put the single static into SharedExpressionSinger, which both vibrato runs reach through RunVibrato. Whichever run comes first builds the library, so a filter that selects only the export benchmark works as well. The comment in ExpressionLibrary names the old location of the static and has to follow it. Each run still makes its own CSynVVibrato, and regions are cached per voice, so one benchmark does not warm the cache of the other.

Concrete values show what stays fixed. For i = 1 the note pitch is -1200 + 311 = -889 cents, and today that note is drawn only with noShapes false. Afterwards BM_DrawNote still draws it that way, and BM_DrawNoteRealtime draws the same -889 cents with noShapes true on a real-time timeline. For i = 14 the vibrato is reselected at -900 + 14 % 13 = -899 cents. Today only AdvanceFrame follows that selection. With the new benchmark, AdvanceExport follows an identical selection in its own run, with the same depth and rate of 1.0f.

The offset is still handed to DoNotOptimize after the advance in both cases. This matters for the export variant because the offset is its only output apart from the voice's own state. The comment there names AdvanceFrame, so I reword it to cover either advance, and the summary at the top of the file should mention the variants too.

There is no assertion to add, since this is a benchmark and its output is timings. What is worth checking is that a full run lists four entries, that the two old names are unchanged, and that each vibrato benchmark also runs alone under a filter. I set no expectation about which variant is faster, because that is the question these benchmarks are there to answer.

@@ -1,5 +1,6 @@
-// Cost of the note contour per drawn note and of the vibrato voice per frame (selection
-// repeated every frame with a moving pitch, as the frame stage does, plus one advance).
+// Cost of the note contour per drawn note, in normal and in real-time mode, and of the
+// vibrato voice per frame (selection repeated every frame with a moving pitch, as the frame
+// stage does, plus one advance: either with a frame to shape or the score export's without).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,12 @@
 // One frame is 256 samples at 44100 Hz, about 5.8 ms, which makes 86 frames about 0.499 s.
 constexpr double kPeriod = 256.0 / 44100.0;
 
-void BM_DrawNote(benchmark::State& state) {
+// Draws half-second notes one after another. `realtime` puts the timeline into real-time mode
+// and drops the release bends and the level tail shape, as the real-time renderer does.
+void RunDrawNote(benchmark::State& state, bool realtime) {
   CSynTimeline timeline;
   timeline.Init(44100 * 5, static_cast<std::int32_t>(44100 * 30.2), 256);
+  if (realtime) timeline.SetMode(true);
   CSynNoteContour contour(kPeriod, &timeline);
   SynPresetRecord preset;
   preset.SetMode(3);
@@ -38,19 +42,28 @@
     // = 55, so -1145.
     note.pitch = -1200.0f + static_cast<float>((i * 311) % 1500);
     note.level = 0.5f;
-    contour.DrawNote(static_cast<std::int32_t>(start), note, preset, false, true);
+    contour.DrawNote(static_cast<std::int32_t>(start), note, preset, realtime, true);
     // Keeps note starts below 6000: 5934 + 86 = 6020 wraps to 20.
     start = (start + 86) % 6000;
     ++i;
   }
 }
+
+void BM_DrawNote(benchmark::State& state) {
+  RunDrawNote(state, false);
+}
 BENCHMARK(BM_DrawNote);
+
+void BM_DrawNoteRealtime(benchmark::State& state) {
+  RunDrawNote(state, true);
+}
+BENCHMARK(BM_DrawNoteRealtime);
 
 struct ExpressionLibrary {
   testsupport::TempDir dir;
   std::unique_ptr<CDBSinger> singer;
-  // Built once per process through the static in BM_VibratoFrame, so writing and reading the
-  // library stay outside the timed loop.
+  // Built once per process through the static in SharedExpressionSinger, so writing and reading
+  // the library stay outside the timed loop.
   ExpressionLibrary() {
     RegisterAllVoiceLibraryChunkClasses();
     voicelib::WriteExpressionLibrary(dir.path(), "exp");
@@ -71,29 +84,48 @@
   CDBSinger* s_;
 };
 
-void BM_VibratoFrame(benchmark::State& state) {
+// The expression singer of every vibrato benchmark; the first call builds the library.
+CDBSinger* SharedExpressionSinger() {
   static ExpressionLibrary library;
-  Source source(library.singer.get());
+  return library.singer.get();
+}
+
+// Reselects the vibrato and calls advance(voice, &offset) once per iteration.
+template <typename Advance>
+void RunVibrato(benchmark::State& state, Advance advance) {
+  Source source(SharedExpressionSinger());
   CSynVVibrato voice;
   voice.SetFramePeriod(kPeriod);
   voice.SetSingerSource(&source);
   const auto key = static_cast<std::int32_t>(voicelib::kCycledVibratoUnitId);
   // Selected once before the loop, so no timed iteration is the voice's first selection.
   voice.SelectVibrato(0, 0, "a", key, -900.0f, 1);
-  CSMSFrame frame;
-  frame.flags = FrameGroup(frame_group::kPitch) | FrameGroup(frame_group::kExcitation) | kFrameFlagPitchInCents;
   int i = 0;
   for (auto _ : state) {
     float offset = 0.0f;
     // Pitch steps through -900 to -888 (i % 13), so each iteration reselects with a moving pitch.
     voice.SelectVibrato(0, 0, "a", key, -900.0f + static_cast<float>(i % 13), 1);
-    voice.AdvanceFrame(CSynVVibrato::kAllFlags, &frame, 1.0f, 1.0f, &offset);
-    // Keeps the offset written by AdvanceFrame alive so the frame work is not optimised away.
+    advance(voice, &offset);
+    // Keeps the offset written by the advance alive so its work is not optimised away.
     benchmark::DoNotOptimize(offset);
     ++i;
   }
 }
+
+void BM_VibratoFrame(benchmark::State& state) {
+  CSMSFrame frame;
+  frame.flags = FrameGroup(frame_group::kPitch) | FrameGroup(frame_group::kExcitation) | kFrameFlagPitchInCents;
+  RunVibrato(state, [&frame](CSynVVibrato& voice, float* offset) {
+    voice.AdvanceFrame(CSynVVibrato::kAllFlags, &frame, 1.0f, 1.0f, offset);
+  });
+}
 BENCHMARK(BM_VibratoFrame);
+
+// The score export's advance: only the pitch deviation, no frame to shape.
+void BM_VibratoExport(benchmark::State& state) {
+  RunVibrato(state, [](CSynVVibrato& voice, float* offset) { voice.AdvanceExport(1.0f, 1.0f, offset); });
+}
+BENCHMARK(BM_VibratoExport);
 
 }  // namespace
 
